Starting an action that is already running, or whose stop() is still due after all its target's actions were removed, leaves the earlier run in place, so the action can lose its target mid-run. End that earlier run before the action starts again, and keep a paused target paused.

addAction asserts that both pointers are set and then goes straight to finding the element of the new target. It never looks at action->target(), so it does not notice that the action still belongs to an earlier run. Action is documented as running on one node at a time, but the earlier slot probably stays in its chain next to the new one. Two slots then share one object, and since Action::stop() sets m_target to null, ending either run also cuts off the other.

Take a MoveTo that runs on node A and is then started on node B. Today find(target) looks up B only, and A's slot remains. With the new lines, find(action->target()) gives A's element, the loop reaches the running slot and stopSlot ends it, and the start on B follows. For an idle action target() is null, so the lookup gives kNone and nothing is stopped. A part of a composite may have a target too, but it should have no slot of its own, so the loop would find no match.

Calling removeAction from addAction would be shorter, but I expect it to skip slots that are no longer running. That misses the case where removeAllActionsFromTarget has marked actions X and Y with stopPending and the stop() of X starts Y again. The pending stop() of Y would then run after its restart and clear its target. So addAction clears stopPending and calls stop() itself, before the new start. This stop() can come ahead of its turn in start order, which is why the comment above that loop has to change.

The WalkGuard covers the whole of addAction rather than just the loop. If compaction ran right after the stop, a paused target whose only action is being restarted would probably lose its element, and its pause with it. Tests should pin down a restart on the same node, on another node, on a paused node, from the action's own callback, and from another action's stop() during removeAllActionsFromTarget. In each case I would check the running count and that target() is the new node after the start.

@@ -45,6 +45,24 @@
 
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
     assert(action && target);
+    // Held until the new slot is linked: a target that the stop below empties keeps its pause.
+    WalkGuard guard(*this);
+    // An action runs on one node at a time: started again, it first ends the run it is in, or
+    // gets the stop() still due from removeAllActionsFromTarget().
+    if (const Index old = find(action->target()); old != kNone) {
+        for (Index s = m_elements[old].first; s != kNone; s = m_slots[s].next) {
+            if (m_slots[s].action.get() != action.get()) continue;
+            if (m_slots[s].running) {
+                stopSlot(old, s);
+                break;
+            }
+            if (m_slots[s].stopPending) {
+                m_slots[s].stopPending = false;
+                action->stop();
+                break;
+            }
+        }
+    }
     Index e = find(target);
     if (e == kNone) {
         e = static_cast<Index>(m_elements.size());
@@ -111,7 +129,8 @@
         if (s == last) break;
     }
     if (first == kNone) return;
-    // In start order. A stop() that starts an action on this target appends it after `last`;
+    // In start order, except an action that a stop() starts again: addAction() stops it first.
+    // A stop() that starts an action on this target appends it after `last`;
     // slots stay put while the guard holds.
     for (Index s = first;; s = m_slots[s].next) {
         if (m_slots[s].stopPending) {
